Two buffer tests can pass for the wrong reason. The common fixed date check also accepts the date of the last recorder, and the Clear test does not establish that there was a frame to clear. Both should fail when the behaviour they describe is broken.

The fixed date test uses two feeders, a with a lag of 2000 ms and b with a lag of 12000 ms, and expects RecNow() - 12000. The slower feeder is last both by name and by order of adding. A buffer that simply keeps the date of the last recorder it visits therefore gives the same answer as one that takes the earliest. ClearKeepsTheNodes has a similar gap: it ignores the result of its first Insert and never looks at the frame count before Clear. If that frame were not held, a count of 0 afterwards would say nothing about Clear, and the second Insert at 1000 would have no duplicate to meet.

Swapping the two lags would only move the first gap, because the slowest feeder would then be first and a buffer keeping the first date would pass. I prefer a third feeder, c, with a lag of 5000 ms, so that the earliest date sits in the middle. At 10:01:00 the dates are 10:00:58, 10:00:48 and 10:00:55. With the present two feeders, a last-one-wins buffer reports 10:00:48 and passes; with three it reports 10:00:55 and fails, while the correct minimum is still 10:00:48.

The third feeder also has to be deleted before the final part of that test. Otherwise its date would probably go on moving the common date, and the check that the date stays put without recorders would no longer test that. The comments that speak of two feeders need to follow.

For Clear, I assert that the first Insert returns kRecOk and that FrameCount() is 1 before clearing. An Insert that returned kRecOk without keeping the frame passes today, since the count after Clear is 0 anyway; with the new precondition it stops at 0 against 1. I use ASSERT_EQ because the later checks mean nothing without a held frame. The buffer is documented to keep a reference to each inserted frame, so both conditions should hold for the program as it stands.

@@ -32,19 +32,24 @@
   buffer_->ThreadCall(0);
   buffer_->GetFixedDate(fixed);
   EXPECT_EQ(fixed, Lst("20260417100000000"));  // construction time, no recorder yet
-  // A minute on, the slower feeder's date is 10:01:00 - 12 s = 10:00:48, which differs from both
-  // the construction time and the other feeder's 10:00:58.
+  // A minute on, the slowest feeder's date is 10:01:00 - 12 s = 10:00:48, which differs from the
+  // construction time and from the other feeders' 10:00:58 and 10:00:55. That feeder stands in the
+  // middle, by name and by order of adding, so that neither the first nor the last date can pass
+  // for the earliest.
   Clock::Advance(60000);
   auto a = std::make_shared<TestFeeder>("a", buffer_, 2000);
   auto b = std::make_shared<TestFeeder>("b", buffer_, 12000);
+  auto c = std::make_shared<TestFeeder>("c", buffer_, 5000);
   buffer_->AddStream(a);
   buffer_->AddStream(b);
+  buffer_->AddStream(c);
   buffer_->ThreadCall(0);
   buffer_->GetFixedDate(fixed);
   EXPECT_EQ(fixed, RecNow() - 12000);
   buffer_->DeleteStream(a);
   buffer_->DeleteStream(b);
-  // With both feeders gone the date must stay at 10:00:48 although the clock and another tick move
+  buffer_->DeleteStream(c);
+  // With all feeders gone the date must stay at 10:00:48 although the clock and another tick move
   // on.
   Clock::Advance(1000);
   buffer_->ThreadCall(0);
@@ -93,7 +98,10 @@
 TEST_F(MultiStreamBufferTest, ClearKeepsTheNodes) {
   auto feeder = std::make_shared<TestFeeder>("n", buffer_);
   buffer_->AddStream(feeder);
-  buffer_->Insert("n", 1000, Block("x"));
+  // The frame must be held before Clear; otherwise the checks below would pass with nothing to
+  // clear.
+  ASSERT_EQ(buffer_->Insert("n", 1000, Block("x")), kRecOk);
+  ASSERT_EQ(buffer_->FrameCount(), 1u);
   EXPECT_EQ(buffer_->Clear(), kRecOk);
   EXPECT_EQ(buffer_->FrameCount(), 0u);
   // Success needs both things: the stream is still known, and the old frame at 1000 no longer
